The VSNET line fuzz target compares only the first star the indexed search settles on. If the index leaves out a later star that the same line also matches, or lists candidate positions twice, the run still passes. It should fail whenever the candidates for a normalised line miss a matching star, are out of order or repeat, because the indexed search relies on that list being right.

The loop in LLVMFuzzerTestOneInput runs Index().Find and Linear on the same line and traps when position or match differ. Linear returns as soon as MatchVsnetLine gives something other than VsnetMatch::None, so everything behind the first matching star is outside the comparison. VsnetStarIndex promises more than that: Candidates is documented as giving ascending positions without repeats, and as a superset of the stars the line can belong to. The present checks only touch that promise through the first hit.

Take a line that the stars at positions 5 and 12 both match, and suppose the index returns only 5 as a candidate. Find gives 5, Linear gives 5, both with the same match, and nothing traps although 12 is lost. Suppose instead the index returns 5, 5, 12: the first hit is again 5 and the repeat goes unnoticed. The loss would surface only if the fuzzer happened to build another line in which the earlier star's name does not fit, and a repeat would never change the result of Find at all.

I want to check the candidate list itself, next to the comparison of results. Letting Linear collect every match would not be enough, because Find still reports a single star and there would be nothing to compare the rest with. Candidates is public and takes the normalised line, so the fuzz target can ask it directly. The comparison of Find with Linear stays, since it also covers the match kind and feeds the check of the estimate.

One walk over the directory from StarDirectory::FIRST_STAR settles all the conditions. An index into the candidate list moves on whenever the current directory position is the next candidate; any position that is not must give VsnetMatch::None. At the end the whole list must have been consumed. With only 5 returned, the walk reaches 12, finds it is no candidate, gets a match and fails. With 5, 5, 12 the index sticks at the second 5, so the walk fails at the latest at its end. A descending pair or a position outside the directory sticks in the same way. With 5, 12 the list is used up and the check passes. This needs neither sorting nor a separate search, and no further header.

A candidate that does not match must stay allowed, because the list is a superset: a name may occur in the line while its date or magnitude cannot be read. The walk therefore skips candidates without trying them. A BadMagnitude result counts as a match, as it does in Linear, since the line then belongs to that star. A line without any candidates passes as long as no star matches it. The extra cost is at most one more pass of MatchVsnetLine over the small directory per line, which is acceptable here. The comment at the top of the file states what the target verifies, so it should mention the candidates too.

@@ -1,7 +1,9 @@
 // VSNET data lines: the normaliser and the search for the line's star in a
 // small fixed directory of names that are parts of one another and share
 // their spellings. The indexed search must find exactly the star (and the
-// estimate) that trying every star in directory order finds; normalised
+// estimate) that trying every star in directory order finds, and its
+// candidates must hold every star the line matches, ascending and without
+// repeats; normalised
 // lines stay within 255 characters; a taken estimate has a brightness that
 // the star files can hold. The first byte picks today's date.
 #include <cmath>
@@ -49,6 +51,28 @@
   return {};
 }
 
+// True when the index's candidates for the line are directory positions in
+// ascending order without repeats and no star outside them matches the line.
+// Find and Linear both end at the first match, so a star lost behind it does
+// not show in their results. A candidate need not match: its name occurs in
+// the line, but the date or the magnitude may not fit.
+bool CandidatesHold(const std::string& line, const std::string& today) {
+  const StarDirectory& dir = Directory();
+  std::vector<int> positions;
+  Index().Candidates(line, positions);
+  std::size_t next = 0;
+  for (int position = StarDirectory::FIRST_STAR; position < dir.size(); ++position) {
+    if (next < positions.size() && positions[next] == position) {
+      ++next;
+      continue;
+    }
+    Observation obs;
+    if (MatchVsnetLine(line, dir.At(position)->name, today, obs) != VsnetMatch::None) return false;
+  }
+  // A repeated, misplaced or foreign position is never reached by the walk.
+  return next == positions.size();
+}
+
 bool Holdable(const Observation& obs) {
   const int plain = obs.mag >= FAINTER_OFFSET ? obs.mag - FAINTER_OFFSET : obs.mag;
   return plain >= 1 && plain < FAINTER_OFFSET && std::isfinite(static_cast<double>(obs.jd)) &&
@@ -76,6 +100,7 @@
     const VsnetStarIndex::Found a = Index().Find(line, today, fast);
     const VsnetStarIndex::Found b = Linear(line, today, slow);
     if (a.position != b.position || a.match != b.match) __builtin_trap();
+    if (!CandidatesHold(line, today)) __builtin_trap();
     if (a.match == VsnetMatch::Estimate && (!(fast == slow) || !Holdable(fast))) __builtin_trap();
   }
   settings = Settings{};
